When the pit and lava pool jump test fails, it does not say what went wrong. A plain pit or pool reports only how many take-off spots worked, and an island crossing only names the island's row. Neither says whether the hero fell, was caught, came down in the wrong place or never came to rest. The check that a chasm needs its island is also too weak, because a jump that merely runs out of frames passes it.

Failures should say how the jumps in question ended, and the chasm check should demand that the hero really dies.

`Jump` plays one jump frame by frame and hands back an `Outcome`, whose only content today is `standsAt` and `usedIsland`. As soon as `PlayFrame` reports that the hero is no longer alive, `Jump` does `return {}`, which discards everything the simulation knows at that moment. This includes whether he had already used the island, where he was, and whether `PitFall` was set. The comment on `Outcome` says that an empty `standsAt` means the jump killed him, but the frame loop also stops at 200 frames, and a hero who has not stood for two frames by then leaves the same empty field. Two different endings therefore look alike to the tests.

The lost information hurts most when somebody edits the map and a check fails. For a plain pit or pool the test counts good take-off spots and compares the count with `kFairTakeOffSpots`, so the failure shows two numbers and no strip x of a bad take-off. For an island the message gives the row and whether the island is rising, but three conditions are joined in one expectation, and the message does not tell which one failed.

The ambiguity also weakens one check outright. With `IslandCount` set to 0, the test expects that `standsAt` is empty and takes that as proof that the chasm cannot be jumped without its island. A hero who hangs in the air until the frames run out would satisfy it equally well, although that would point to a broken jump and say nothing about the chasm's width.

I will let `Outcome` carry the other ending as well: `killedAt`, the strip x at which he died, and `fell`, which copies `PitFall`. `Jump` fills both in and returns the outcome it has built so far, so `usedIsland` survives a death too. When neither `standsAt` nor `killedAt` is set, the frames ran out. An enum for the ending would also work, but it would have to be kept in step with the optional positions, whereas two optionals say the same thing without that duplication. A small `Describe` function turns an outcome into a sentence, so the messages share one wording.

Existing expectations keep their meaning. Both `standsAt` conditions test the optional first, so a death still counts as a failed crossing even though the returned outcome is no longer blank. The spot count uses the same comparison as before; I only give its result a name, so that a take-off that does not clear the hazard can be noted together with its ending. Take-offs skipped because they stand wholly inside another hazard are never played, so they do not appear in that list.

Take a pit at 1000 with width 40, and a jump from 997 that ends with the hero falling at 1009. Today the spot adds nothing to the count, and if the count ends at 4, the failure shows 4 against 5. With the new lines the count is the same 4, but the message also contains "from 997: he falls into a pit at 1009". For an island crossing where the second jump falls short, the text ends in "by way of the island", which separates it from a hero who never reached the island at all.

For the chasm I keep the expectation on `standsAt` with its message and add one that `killedAt` is set. A jump that uses up its 200 frames passes today and fails afterwards. The shipped map should satisfy the stricter form: the island crossings need two jumps and still finish inside the same frame limit, so a single jump has time to come down. Once down, the hero either stands, which the first expectation rejects, or dies. I do not also demand `fell`, because the manner of death is not what this check is about.

The list of bad take-offs is gathered even when enough good spots are found, but it is printed only if the expectation fails, so a passing run stays as quiet as it is now. No new include is needed, since the file already uses `std::string`, `std::to_string` and `std::optional`. The comment on `Outcome` has to change with the struct, because it must now explain all three endings.

@@ -37,11 +37,24 @@
   std::optional<int> island;
 };
 
-// Where a jump ends: the strip x he stands at afterwards, or nothing if it killed him.
+// Where a jump ends: the strip x he stands at afterwards, or the one at which it killed him (and
+// whether he fell into a pit there). Neither is set if the frames ran out before he came to rest.
 struct Outcome {
   std::optional<int> standsAt;
+  std::optional<int> killedAt;
+  bool fell = false;
   bool usedIsland = false;
 };
+
+// An outcome in words, for the message of a failed check.
+std::string Describe(const Outcome& o) {
+  const std::string way = o.usedIsland ? " by way of the island" : "";
+  if (o.standsAt) return "he stands at " + std::to_string(*o.standsAt) + way;
+  if (o.killedAt)
+    return (o.fell ? "he falls into a pit at " : "he is caught at ") +
+           std::to_string(*o.killedAt) + way;
+  return "he has not come to rest when the frames run out" + way;
+}
 
 // The shipped map loaded by the game, as a game sees it before the first frame.
 class ShippedLevel : public ::testing::Test {
@@ -109,7 +122,11 @@
     Outcome out;
     int standing = 0;
     for (int frame = 0; frame < 200 && standing < 2; ++frame) {
-      if (!PlayFrame()) return {};
+      if (!PlayFrame()) {
+        out.killedAt = static_cast<int>(HeroX());
+        out.fell = h.PitFall;
+        return out;
+      }
       if (h.UpHeld && h.JumpFalling) HeroKeyRelease(v, v.settings.KeyBindings[kBindUp]);
       if (h.HeroState == kHero03StandRight && h.OnIsland) {
         out.usedIsland = true;
@@ -193,15 +210,18 @@
       // Enough spots on safe ground (wholly inside no hazard) before it, from the last one
       // back, from which a jump lands beyond it.
       std::size_t spots = 0;
+      std::string failures;  // the take-offs that do not clear it, a line each
       for (int x = GridAtOrBelow(hz.x - 1); x > hz.x - 160 && spots < kFairTakeOffSpots;
            x -= kWalkStep) {
         if (std::ranges::any_of(
                 hazards, [x](const Hazard& o) { return x >= o.x && x + 22 <= o.x + o.width; }))
           continue;
         const Outcome o = Jump(x, 77, false);
-        spots += o.standsAt && *o.standsAt + 22 > hz.x + hz.width;
-      }
-      EXPECT_EQ(spots, kFairTakeOffSpots);
+        const bool clears = o.standsAt && *o.standsAt + 22 > hz.x + hz.width;
+        spots += clears;
+        if (!clears) failures += "\n  from " + std::to_string(x) + ": " + Describe(o);
+      }
+      EXPECT_EQ(spots, kFairTakeOffSpots) << "take-offs that do not clear it:" << failures;
       continue;
     }
     // Whatever the island's bob, walking up to the edge and jumping reaches it, and its last
@@ -210,14 +230,16 @@
       for (bool rising : {false, true}) {
         const Outcome o = Jump(GridAtOrBelow(hz.x - 1), row, rising);
         EXPECT_TRUE(o.standsAt && o.usedIsland && *o.standsAt > hz.x + hz.width - 22)
-            << "the island at row " << row << (rising ? " rising" : " sinking");
+            << "the island at row " << row << (rising ? " rising: " : " sinking: ")
+            << Describe(o);
       }
     // Without the island not even the jump from the last spot, the one that carries him
     // furthest, clears it.
     const std::int16_t islands = l.IslandCount;
     l.IslandCount = 0;
-    EXPECT_FALSE(Jump(GridAtOrBelow(hz.x - 1), 77, false).standsAt)
-        << "jumpable without its island";
+    const Outcome plunge = Jump(GridAtOrBelow(hz.x - 1), 77, false);
+    EXPECT_FALSE(plunge.standsAt) << "jumpable without its island";
+    EXPECT_TRUE(plunge.killedAt) << "not deadly without its island: " << Describe(plunge);
     l.IslandCount = islands;
   }
 }
